Boarding a car takes down just that car's door prompt and ring. If the player has visited other car zones first, or walks into one while the video runs, those cars' rings stay lit, and another zone's prompt can stay up too. Once the player is in a car, no car's door prompt or ring should still be showing, because there is no walker left to use them.

At the end of boarding, the present code calls `show(door(k), false)` and `show_ring(car, false)`, and both concern only the boarded car. That would be enough if a single zone could have been touched, but it is not so. The comment on `on_trigger_leave` says that a car stays held with its ring shown after the walker leaves, so each zone visited on the way leaves a ring behind. A prompt normally goes away on leaving its zone. However, `Component` delivers trigger callbacks only to enabled components on active objects, and `board()` has probably deactivated the walker by this point. A walker standing in another zone then never gets the leave event that would hide that prompt.

Take a player who asks for car 0 and walks into "p3" while the video runs. With `k` equal to 0, the present lines hide `door1` and the ring of car 0, while `door3` and the ring of car 2 stay on. The new lines hide all four prompts and the ring of every car in `director->player`. A simpler case is a player who passes through "p2", leaves it and then boards car 0. `door2` is already hidden there, but the ring of car 1 stays lit today and goes off with the new lines.

I considered hiding the ring in `on_trigger_leave` instead. That contradicts the comment there, which describes the lit ring as intended while the player is still on foot, and it would not help a walker who is inside a second zone when boarding happens. Boarding is the moment when every prompt and ring loses its purpose, so the cleanup belongs there. It also needs no record of which zones were visited, since hiding something already hidden is harmless. I leave the drag and driving state of the other cars alone: the leave comment says they stay held, and `park_other_cars(k)` keeps their driving components off.

For the rings I walk the director's `player` list rather than counting to four, so a shorter list works without a range check. `show_ring` already accepts a null car, so unset entries are skipped, and the boarded car is covered because it comes from the same list. Without a director there is no list and no ring is touched, just as a null `car` does nothing today. The prompts are the walker's own members, so they are hidden whether or not a director exists. The leave comment should also say how long a ring now lasts.

A test should enter "p2" and leave it, enter "p1", press its button, move into "p3" before the reward arrives, and then let the reward run. It should find all four prompts and all the cars' rings inactive, with car 0 enabled for driving at a drag of 0.01. It should also check that merely leaving "p2" keeps the ring of car 1 lit, so that the on-foot behaviour stays pinned. A further case with a `player` list of fewer than four entries would cover the walk over the list.

@@ -46,6 +46,12 @@
   if (auto* script = car ? car->get<gameplay>() : nullptr) show(script->EnteringRing, on);
 }
 
+// Takes down the ring of every car in the director's list. A ring stays up when the walker leaves
+// its zone, so several may be showing by the time one car is boarded.
+void hide_rings(const gamemanager& director) {
+  for (const gamemanager::Obj& car : director.player) show_ring(car.get(), false);
+}
+
 void enable_driving(engine::GameObject* car, bool on) {
   if (auto* driving = car ? car->get<vehicle::Car>() : nullptr) driving->set_enabled(on);
 }
@@ -84,7 +90,8 @@
   set_drag(car, 50);  // held where it stands
 }
 
-// The car stays held with its ring shown; the car number written on entering stays too.
+// The car stays held with its ring shown; the car number written on entering stays too. The ring
+// goes off when a car is boarded, this one or another.
 void character::on_trigger_leave(engine::GameObject& other) {
   int k = car_of_zone(other.tag());
   if (k < 0) return;
@@ -143,8 +150,10 @@
   }
   if (engine::Canvas* c = canvas.get()) c->set_enabled(false);
   show(arrows, true);
-  show(door(k), false);
-  show_ring(car, false);
+  // The prompts and rings of all the cars, not just car k's: the walker may have passed through
+  // other zones or be standing in one, and once inactive it gets no leave event to hide a prompt.
+  for (auto* prompt : {&door1, &door2, &door3, &door4}) show(*prompt, false);
+  if (director) hide_rings(*director);
   enable_driving(car, true);
   if (director) director->park_other_cars(k);
   set_drag(car, 0.01f);
